The tests of the 17-character scientific form spell out its layout in several places. The exponent is decoded by the same expression in two places, bare offsets such as 14 and 15 say where its sign and digits stand, and the writer is called with the same width in four places. The `IsScientificOf` test also repeats one check three times for different digits. A reader has to count characters to trust any of this. The layout should be stated once and used from there, with the same texts and values checked and the same expectations as today.

The tests work on texts such as " 3.1415926536E+00", and several of them need to know where things stand in that text. Today this knowledge is scattered as bare numbers. The neighbour generator reads the exponent with `std::stoi(text.substr(15)) * (text[14] == '-' ? -1 : 1)`, and the `IsScientificOf` test contains exactly the same expression. That test also takes the digits from offsets 1 and 3, and the generator writes to offsets 14, 15 and 16.

None of these numbers is wrong. Counting through the example, place 0 is the sign or blank, 1 the first digit, 2 the point, 3 to 12 the ten decimals, 13 the "E", 14 the exponent sign, and 15 and 16 the exponent digits. The weakness is that a reader has to do this count for each use, and a slip in one place would not be noticed by looking at another.

The width has a similar problem. `FormatScientific(value, kScientificWidth)` is the only way these tests ask for the writer's text, yet it is written out in the full-steps reader and in three tests. The cast of `kScientificWidth` to `std::size_t` also appears twice, both times to compare it with a text's size.

So I want one block at the top of the anonymous namespace that states the form: its size, the places of its fields, and the few operations that depend on them. A `static_assert` ties the last field to the size, because the two exponent digits from place 15 must end at 17. If the width constant ever changed, the tests would then fail to compile at the line that describes the layout.

The operations are small. `Written` gives the writer's text of a value. `ShownBy` decodes a text into a `Shown`, which holds the sign, the 11 digits as one integer and the decimal exponent. Those are the three arguments that `IsScientificOf` takes after the value, so the struct matches an interface that the program already has. `WithExponent` returns a text with another exponent in its last three places.

I considered a single helper that only decodes the exponent, since that is the expression copied word for word. It would leave the offsets for the sign and digits in one test and the offsets for writing the exponent in the generator, so the layout would still live in three places. Decoding the whole text costs the generator one unneeded `std::stoull` per text, which is negligible in a test.

I also considered a helper that runs a callback for every value and its text, because three tests start with that loop. The first of them uses `ASSERT_TRUE`, which returns from the function that contains it. Inside a callback it would leave only the callback, and the test would go on with the next value after a failure. That changes how the test behaves, so the loops stay where they are and only their call to the writer gets shorter.

For the neighbour generator, take the text " 3.1415926536E+00". The present code decodes exponent 0, then goes through -1, 1 and 0, and appends texts ending in "E-01", "E+01" and "E+00". With `ShownBy` and `WithExponent` the same three exponents come up in the same order and give the same three texts. Negating zero yields the integer zero, which is not below zero, so the sign written is "+" in both versions.

A text with a negative exponent shows the other branch. For " 2.9387358771E-39" the decoded exponent is -39, so the candidates are -40, -38 and 39, and the endings are "E-40", "E-38" and "E+39". The magnitude is split by division and remainder by 10 as before, so the two digits come out unchanged.

The generator currently skips any exponent whose magnitude exceeds 99. With Real6 values between about 2.9e-39 and 1.7e38 this cannot happen for a written text, but I keep the condition as a range test from -99 to 99. `WithExponent` has room for exactly two digits, and its comment states that range, so the caller should visibly respect it.

The `IsScientificOf` test has a second kind of repetition. For each of the four wrong exponents it makes the same negative check with the text's own digits, with `kTenTo10` and with `kTenTo11 - 1`. Only the digits differ, so an inner loop over these three numbers says it better. For " 3.1415926536E+00" the exponents are -2, -1, 1 and 2 and the digits are 31415926536, 10000000000 and 99999999999, which makes the same twelve refusals in the same order.

The failure message there improves slightly. At present a failing check prints only the exponent, and the source line tells which digits were used. Once the three checks share a line, that hint is lost, so the message has to print the digits as well as the exponent. I print them as digits, then "E", then the exponent. The other expectations of that loop, the accepted text, the swapped sign and the four digit steps of -10, -1, 1 and 10, only read their arguments from the decoded struct.

In the full-steps reader the order of the conditions matters and stays as it is. The size is compared first, so the access to the sign place is reached only for a text of the full size. The blank is still skipped before `ParseTypedReal`, because a typed token has no blanks, and a text that starts with "-" or "+" is still passed whole. `ExpectSameAsFullSteps` keeps its own assertion on the size, now against the shared constant.

No new test is needed, since this only reorganises how the existing cases are built and nothing outside the tests changes. What has to hold is that the existing tests cover the same texts, and the two examples above show this for the parts that are rewritten. No further include is required either: the decoding uses the same `std::stoi`, `std::stoull` and `substr` as now, and the sign of the exponent is handled with a conditional expression instead of a call to an absolute-value function.

@@ -12,13 +12,56 @@
 namespace r6 {
 namespace {
 
+// The 17-character form, " 3.1415926536E+00": its size and the places of its fields. Everything
+// below that looks into a text or changes one goes by these.
+constexpr std::size_t kTextSize = kScientificWidth;
+constexpr std::size_t kSignPlace = 0;
+constexpr std::size_t kFirstDigitPlace = 1;
+constexpr std::size_t kDecimalsPlace = 3;
+constexpr std::size_t kDecimalsShown = 10;
+constexpr std::size_t kExponentSignPlace = 14;
+constexpr std::size_t kExponentPlace = 15;
+static_assert(kExponentPlace + 2 == kTextSize);
+
+// The writer's text of `value` in that form.
+std::string Written(Real6 value) {
+  return FormatScientific(value, kScientificWidth);
+}
+
+// What a text of the form shows: its sign, its 11 digits as one integer and its decimal exponent,
+// as IsScientificOf takes them.
+struct Shown {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+Shown ShownBy(const std::string& text) {
+  Shown shown;
+  shown.negative = text[kSignPlace] == '-';
+  shown.digits =
+      std::stoull(text.substr(kFirstDigitPlace, 1) + text.substr(kDecimalsPlace, kDecimalsShown));
+  const int magnitude = std::stoi(text.substr(kExponentPlace));
+  shown.exponent = text[kExponentSignPlace] == '-' ? -magnitude : magnitude;
+  return shown;
+}
+
+// `text` with the exponent `exponent` (-99..99) in place of its own; zero gets a "+".
+std::string WithExponent(std::string text, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text[kExponentSignPlace] = exponent < 0 ? '-' : '+';
+  text[kExponentPlace] = static_cast<char>('0' + magnitude / 10);
+  text[kExponentPlace + 1] = static_cast<char>('0' + magnitude % 10);
+  return text;
+}
+
 // What the full steps make of `text`: true with the value when the text is the writer's text of
 // the value it reads as.
 bool ReadByFullSteps(const std::string& text, Real6& value) {
   Real6 read;
-  if (text.size() != static_cast<std::size_t>(kScientificWidth) ||
-      !ParseTypedReal(std::string_view(text).substr(text[0] == ' ' ? 1 : 0), read) ||
-      FormatScientific(read, kScientificWidth) != text) {
+  if (text.size() != kTextSize ||
+      !ParseTypedReal(std::string_view(text).substr(text[kSignPlace] == ' ' ? 1 : 0), read) ||
+      Written(read) != text) {
     return false;
   }
   value = read;
@@ -30,7 +73,7 @@
 
 void ExpectSameAsFullSteps(const std::string& text) {
   SCOPED_TRACE("'" + text + "'");
-  ASSERT_EQ(text.size(), static_cast<std::size_t>(kScientificWidth));
+  ASSERT_EQ(text.size(), kTextSize);
   Real6 quick = kUntouched, full;
   const bool quickOk = ReadWrittenScientific(text.data(), quick);
   const bool fullOk = ReadByFullSteps(text, full);
@@ -73,22 +116,16 @@
       with(place, other);
     }
   }
-  const int exponent = std::stoi(text.substr(15)) * (text[14] == '-' ? -1 : 1);
+  const int exponent = ShownBy(text).exponent;
   for (const int e : {exponent - 1, exponent + 1, -exponent}) {
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude > 99) continue;
-    std::string changed = text;
-    changed[14] = e < 0 ? '-' : '+';
-    changed[15] = static_cast<char>('0' + magnitude / 10);
-    changed[16] = static_cast<char>('0' + magnitude % 10);
-    near.push_back(changed);
+    if (e >= -99 && e <= 99) near.push_back(WithExponent(text, e));
   }
   return near;
 }
 
 TEST(Real6WrittenScientific, EveryWrittenTextIsReadAsTheFullStepsReadIt) {
   for (const Real6 value : ValuesOfEveryExponent(200)) {
-    const std::string text = FormatScientific(value, kScientificWidth);
+    const std::string text = Written(value);
     SCOPED_TRACE(text);
     Real6 quick, full;
     ASSERT_TRUE(ReadByFullSteps(text, full));
@@ -99,7 +136,7 @@
 
 TEST(Real6WrittenScientific, TextsNearAWrittenOneAreJudgedAsByTheFullSteps) {
   for (const Real6 value : ValuesOfEveryExponent(3)) {
-    for (const std::string& text : Neighbours(FormatScientific(value, kScientificWidth))) {
+    for (const std::string& text : Neighbours(Written(value))) {
       ExpectSameAsFullSteps(text);
     }
   }
@@ -123,22 +160,21 @@
   constexpr std::uint64_t kTenTo10 = 10000000000ULL;
   constexpr std::uint64_t kTenTo11 = 100000000000ULL;
   for (const Real6 value : ValuesOfEveryExponent(20)) {
-    const std::string text = FormatScientific(value, kScientificWidth);
+    const std::string text = Written(value);
     SCOPED_TRACE(text);
-    const bool negative = text[0] == '-';
-    const std::uint64_t shown = std::stoull(text.substr(1, 1) + text.substr(3, 10));
-    const int exponent = std::stoi(text.substr(15)) * (text[14] == '-' ? -1 : 1);
-    EXPECT_TRUE(IsScientificOf(value, negative, shown, exponent));
-    EXPECT_FALSE(IsScientificOf(value, !negative, shown, exponent));
-    for (const int e : {exponent - 2, exponent - 1, exponent + 1, exponent + 2}) {
-      EXPECT_FALSE(IsScientificOf(value, negative, shown, e)) << e;
-      // The same digits' value at the next exponent: the forms a carry of the rounding gives.
-      EXPECT_FALSE(IsScientificOf(value, negative, kTenTo10, e)) << e;
-      EXPECT_FALSE(IsScientificOf(value, negative, kTenTo11 - 1, e)) << e;
+    const Shown own = ShownBy(text);
+    EXPECT_TRUE(IsScientificOf(value, own.negative, own.digits, own.exponent));
+    EXPECT_FALSE(IsScientificOf(value, !own.negative, own.digits, own.exponent));
+    for (const int step : {-2, -1, 1, 2}) {
+      const int e = own.exponent + step;
+      // The text's own digits, then the forms a carry of the rounding gives at the next exponent.
+      for (const std::uint64_t digits : {own.digits, kTenTo10, kTenTo11 - 1}) {
+        EXPECT_FALSE(IsScientificOf(value, own.negative, digits, e)) << digits << "E" << e;
+      }
     }
     for (const std::int64_t step : {-10, -1, 1, 10}) {
-      const std::uint64_t other = shown + static_cast<std::uint64_t>(step);
-      EXPECT_FALSE(IsScientificOf(value, negative, other, exponent)) << other;
+      const std::uint64_t other = own.digits + static_cast<std::uint64_t>(step);
+      EXPECT_FALSE(IsScientificOf(value, own.negative, other, own.exponent)) << other;
     }
   }
   EXPECT_TRUE(IsScientificOf(Real6{}, false, 0, 0));
